The start-up sweep of files left by uploads that were never stored gets one early pass and one pass after the grace. If that second pass fails, the leftovers stay in the image folder, because a later start looks only at the two newest hour folders. An unsuccessful result from the sweep also goes unmentioned here, and an exception not derived from std::exception ends the process. Make the sweep after the grace recover from a temporary failure by trying again at growing waits, for a bounded number of tries. Log failures and giving up, and keep shutdown prompt.

The sweep thread today takes the two newest hour folders with `NewestHourFolders(prefix_dir_, 2)`, sweeps them once at start, waits for `unsaved_grace`, and sweeps them a second time. After that the thread is finished, whatever the second sweep achieved. The first pass can only take files that are already older than the grace, so the second pass is the one that deals with files written shortly before the previous process ended.

That makes the second pass the one that must not be lost. If the store is unreachable at that moment, `SweepUnsaved` probably hands back a failed result, and the present code tests it with `removed && *removed > 0`. A failure and a clean sweep with nothing to remove take the same path there: neither logs anything, and neither leads to another try. The next start does not make up for it either, since by then the two newest hour folders are usually different ones, and the old leftovers sit in folders that this thread does not visit again.

There is a second weakness in the same lambda. It catches `std::exception` and nothing else, while the status loop a few lines below also has a `catch (...)`, with a comment saying that an exception leaving a thread's function ends the process. The same is true of the sweep thread, so the two should have the same protection. I put it in one small helper, `RunPass`, which both threads call. It keeps the message "background task failed" and the fields `task` and `err`, so log lines that exist today read the same.

`RunPass` returns a bool, because the sweep needs to know whether its pass went through. An exception gives false, and otherwise the body's own answer is passed on. The sweep's body answers false when `removed` holds no value and true otherwise, also when the count is zero. The status check has no such answer to give, so its body returns true and the loop ignores the result. Its rhythm stays as it is, since a failed check is followed by another one at the next due time anyway.

I do not retry the first sweep. Everything it could remove is still there, and older, when the sweep after the grace runs, so the later pass covers the same files and more. Retrying the early pass would only add load at start-up, when the store may still be coming up. Its failure is logged and the thread moves on to the wait, as it does today after a caught exception.

For the sweep after the grace I considered simply repeating it at a fixed interval, as the status loop does. That would turn a one-time clean-up into a permanent scan of two folders that are done after one success. Stopping at the first success keeps the task what it is now, and growing waits avoid pressing a store that is down. The waits start at 30 seconds, double each time, and stay at 30 minutes once they reach it.

The number of tries is bounded at 20. The reason is that some failures may never clear. The hour folders are chosen at start, and the image store can prune an old hour folder in the meantime; whether `SweepUnsaved` treats a missing folder as a failure still has to be checked. If it does, an unbounded loop would log an error every half hour for as long as the process lives. With the bound, the thread logs that it gave up, with the number of tries, and ends. An operator then knows that the leftovers need attention.

Take the default grace of 10 minutes and a store that is down from minute 9 to minute 12 after the start. Under the present lines, the first sweep succeeds, the second runs at about minute 10, gets no result, and the thread ends without a word. Under the new lines the same pass at minute 10 logs an error, and the tries that follow come 30 seconds, 60 seconds and 120 seconds apart, at about 10.5, 11.5 and 13.5 minutes. The last of these finds the store back, sweeps the folders, and the thread ends.

For a permanent failure the arithmetic is also simple. Twenty tries have 19 waits between them. The first six are 30, 60, 120, 240, 480 and 960 seconds, 1890 in all, and the other 13 are 1800 seconds each. Together that is 25290 seconds, or about seven hours after the grace has passed, which is enough for an outage that lasts most of a night.

The options offer no setting for these waits, and I do not want to add one for a detail like this. Instead the first wait is the smaller of 30 seconds and `unsaved_grace`. With the default grace that changes nothing, and a Core built with a grace of 50 milliseconds retries after 50, 100 and 200 milliseconds, so the behaviour can be tested in reasonable time. A grace of zero would give a first wait of zero, and doubling zero never grows, so the wait is raised to at least one millisecond.

Sweeping later than today does not make the sweep riskier. After a quick restart, the newest folder may be the hour that this process also writes to, but the same is already true of the pass after the grace. Each try hands `options_.unsaved_grace` to `SweepUnsaved`, so a file still has to be older than the grace with no row naming it, and an upload is never that slow between its file and its row.

Shutdown has to stay prompt with waits of up to half an hour in play. Each wait goes through `stop_.WaitUntil`, which returns false once the Core is stopping, and the loop condition ends the thread there. The destructor already calls `stop_.Stop()` before it joins, so its code needs no change; I only make its comment mention the longer wait, because the order matters more now. A sweep that is in the middle of its work is still waited for, as before.

What an operator notices is small. A sweep that returns no result now produces a "background task failed" line with the task name, and a sweep that never goes through ends with one line about giving up. The `err` field of the first is the fixed text "not completed". The sweep's own error would say more, but I keep to field values of the kinds already logged here and leave that detail out. The warning with the count of swept files is unchanged.

A test should build a Core with its loops on, a grace of some tens of milliseconds, and a store whose reads fail a few times before they succeed. It should then check that an old file without a row disappears in the end, and that a file with a row stays. A second test should keep the store failing, destroy the Core while the thread waits between two tries, and check that the destructor returns well before that wait would be over. A store that throws something other than a `std::exception` is worth a third case, with the process still running afterwards.

@@ -1,19 +1,70 @@
 /*
  * Ties together the object store, the device registry and the federation, and runs the background
  * work that belongs to none of them alone. NewCore builds the Core, loads the subscriptions and
- * only then starts the loops. One thread sweeps files left by uploads that were never stored, and
- * another checks device status at an interval and publishes the result through the federation.
- * Both wait on `stop_`, which the destructor uses to end them.
+ * only then starts the loops. One thread sweeps files left by uploads that were never stored: once
+ * at the start and once after a grace, where a failed sweep is tried again until one goes through
+ * or the tries are used up. Another checks device status at an interval and publishes the result
+ * through the federation. Both log a failed pass and carry on, and both wait on `stop_`, which the
+ * destructor uses to end them.
  */
 #include "internal/core/gat1400/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "internal/core/gat1400/objects/image_paths.h"
 
 namespace morvane::gat1400 {
+
+namespace {
+
+// The sweep of unsaved files that follows the grace is tried this many times in all. The wait
+// before the second try is the first one below, and each later wait is twice the one before it, up
+// to the longest. In all, the tries span about seven hours, so an outage of the store that lasts
+// most of a night does not leave the files behind.
+constexpr int64_t kSweepTries = 20;
+constexpr std::chrono::milliseconds kFirstSweepRetry{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds kLongestSweepRetry{std::chrono::minutes(30)};
+
+// The waits between the tries of a task that keeps failing: `first`, then twice the last one
+// each time, never more than `longest`.
+class RetryWaits {
+ public:
+  // At least one millisecond, since doubling a wait of zero would never make it grow.
+  RetryWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : next_(std::clamp(first, std::chrono::milliseconds(1), longest)), longest_(longest) {}
+
+  std::chrono::milliseconds Next() {
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  const std::chrono::milliseconds longest_;
+};
+
+// Runs one pass of the background task `task` and returns what `body` answers: whether the pass
+// went through. An exception that leaves a thread's function ends the process, so any exception
+// is logged here and counts as a pass that failed.
+template <class Body>
+bool RunPass(const logger::Logger& log, const char* task, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    log.Error("background task failed", {{"task", task}, {"err", e.what()}});
+  } catch (...) {
+    log.Error("background task failed", {{"task", task}, {"err", "unknown"}});
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order here.
 // `options_` must therefore precede `log_`, and the members that `federation_` reads, among them
@@ -44,7 +95,8 @@
 
 Core::~Core() {
   // Stopping comes before the joins because both threads may be deep in a wait that only this
-  // ends. A Core whose loops were never started has no joinable thread, hence the checks.
+  // ends; between two tries of a failed sweep that wait can be half an hour. A Core whose loops
+  // were never started has no joinable thread, hence the checks.
   stop_.Stop();
   if (status_loop_.joinable()) status_loop_.join();
   if (sweep_.joinable()) sweep_.join();
@@ -103,21 +155,38 @@
   // The hours being written when the process last ended, taken before this one writes. Their
   // files old enough are swept at once, and the rest once the grace has passed.
   sweep_ = std::thread([this, hours = NewestHourFolders(prefix_dir_, 2)] {
+    // One try; true when it went through, whether or not there was anything to sweep.
     auto sweep = [&] {
-      try {
+      return RunPass(log_, "sweep of unsaved files", [&] {
         auto removed = objects_.SweepUnsaved(prefix_dir_, hours, options_.unsaved_grace);
-        if (removed && *removed > 0) {
+        if (!removed) {
+          log_.Error("background task failed",
+                     {{"task", "sweep of unsaved files"}, {"err", "not completed"}});
+          return false;
+        }
+        if (*removed > 0) {
           log_.Warn("swept files of uploads never stored", {{"count", *removed}});
         }
-      } catch (const std::exception& e) {
-        log_.Error("background task failed",
-                   {{"task", "sweep of unsaved files"}, {"err", e.what()}});
+        return true;
+      });
+    };
+    // Not tried again when it fails, since the sweep after the grace covers the same files.
+    sweep();
+    // That one is tried again, because the next start may look at other hours and never come back
+    // to these. A grace shorter than the usual first wait shortens that wait too.
+    RetryWaits waits(std::min(kFirstSweepRetry, options_.unsaved_grace), kLongestSweepRetry);
+    auto due = std::chrono::steady_clock::now() + options_.unsaved_grace;
+    // WaitUntil gives true when the time is reached and false when the Core is stopping, so a
+    // shutdown within the grace or between two tries skips what is left.
+    for (int64_t tries = 1; stop_.WaitUntil(due); ++tries) {
+      if (sweep()) return;
+      // The hours are fixed at the start, so a failure that lasts may never clear.
+      if (tries == kSweepTries) {
+        log_.Error("gave up on the sweep of unsaved files", {{"tries", tries}});
+        return;
       }
-    };
-    sweep();
-    // WaitUntil gives true when the time is reached and false when the Core is stopping, so a
-    // shutdown within the grace skips the second sweep.
-    if (stop_.WaitUntil(std::chrono::steady_clock::now() + options_.unsaved_grace)) sweep();
+      due = std::chrono::steady_clock::now() + waits.Next();
+    }
   });
   status_loop_ = std::thread([this] {
     // At least one millisecond, or an interval of zero would make the loop spin. The first check
@@ -125,15 +194,11 @@
     auto interval = std::max(options_.status_interval, std::chrono::milliseconds(1));
     auto next = std::chrono::steady_clock::now() + interval;
     while (stop_.WaitUntil(next)) {
-      // An exception that leaves a thread's function ends the process, so a failed check is logged
-      // and the next one still runs.
-      try {
+      // A failed check is logged and not repeated, since the next one is due soon anyway.
+      RunPass(log_, "device status check", [this] {
         CheckDeviceStatus();
-      } catch (const std::exception& e) {
-        log_.Error("background task failed", {{"task", "device status check"}, {"err", e.what()}});
-      } catch (...) {
-        log_.Error("background task failed", {{"task", "device status check"}, {"err", "unknown"}});
-      }
+        return true;
+      });
       // Keeps a fixed rhythm without making up for missed checks. With an interval of 10 s, a
       // check due at 10 that ends at 13 is followed by one at 20. If it ends at 35, the next runs
       // at once and the one after it is due at 45.
